A slot can list its chunks and open the partial file during the file's preparation, then find that the file's context holds a different manifest. It lists again, and forgets that it had created the partial file the first time. If the transfer has been cancelled by then, the empty partial file stays on disk. The descriptor from the first listing also stays open until the slot has finished with the file. A cancelled transfer should not leave behind a partial file that the slot made in this way, and the slot should keep one descriptor for it, not two.

The rule I have to uphold is stated in the comment above drop_own_partial_if_cancelled. A cancel cancels the token first and then deletes the partial file, so a slot that starts after the deletion may create the file again and must remove it itself. Whether the slot created the file is exactly what preflight_partial reports: true for an exclusive create, false when the file was already there.

The trouble is that this answer is stored in two places. list_early runs on the preparation's blocking trip and writes it to EarlyListing::preflight. The slot's own trip writes it to SlotFileRun::preflight. recv_listed_file copies the early answer only when early->manifest is the manifest held by the file's context. Otherwise it calls list_chunks_and_preflight and never looks at the early one.

Take a cancelled transfer whose partial file has just been deleted. The slot's preparation opens its own manifest, finds no partial file and creates it, so early.preflight holds true. The context returned by the preparation holds another manifest, probably because a sibling slot registered the file first. The second listing finds the file that this slot has just made, so run.preflight holds false. The drop function sees a cancelled token but a false claim, and the empty file stays on disk. With one record that outlives both listings, the second false does not erase the first true, and the file is removed.

The same branch also wastes a descriptor. The early handle is a member of EarlyListing, which is a local of serve_begun_file, and it is released only when the manifests match. When they differ, the slot holds the early descriptor and its own for as long as it receives the file, and the early one beyond that until serve_begun_file returns. For one slot that is two descriptors on one path where one is enough. The file already treats EMFILE and ENFILE as errors that end a file for now, so I do not want to spend descriptors for nothing.

Both problems come from the same split, so I want a single type for what a slot needs before it can receive: the listed chunks, the outcome of opening the partial file, the open handle, and the path of a partial file the slot made. I call it SlotListing. Its make function does the blocking work whichever trip runs it, and SlotFileRun owns the result.

A smaller fix would be to merge the early boolean into run.preflight in the else branch and close the early handle there. That would work, but it leaves two structures with parallel fields and a function with two output parameters, which is how the claim got lost in the first place. With one object that is made and, if needed, made again, there is nothing to copy by hand.

Making it again needs some care. The second call resets the opening outcome, closes the descriptor held so far and replaces the chunk list, because those belong to the manifest being listed. Only the path of a created file survives. I do not reuse the first descriptor, because a cancel may have deleted the file between the two calls, and writes would then go to an unlinked file. Opening by path again keeps the guarantee that preflight_partial gives today.

I store the path rather than a flag. The early trip receives its path from the preparation, and the context carries its own partial_path. They should be the same for one task, but removing the path the slot really created needs no such assumption.

The moment of the cancel check matters. It is tempting to remove the file on every exit from the receive, but by then chunks may have been written, and a cancelled token may not always mean that the data should go. The check therefore stays where it is, right after the assignment and before this slot receives a chunk. Today it is made in two spots, once inside write_assignment after a failed write and once after the preflight error check. I make it once, directly after write_assignment returns, whatever the result was. That also covers a failed listing, a failed serialization and an empty second listing.

The order of results must not move. A listing or assignment error still comes first, then the empty assignment and its EndFile, then a failure to open the partial file, and only then the quiet return for a cancel. So I keep the outcome of the cancel check in a local and act on it in the old position. The peer still gets the assignment before an opening failure is acted on, as the comment about the preflight's outcome requires.

take_begun_file has one more way out where a claim can exist: the refusal when the context's manifest has a different file size from the BeginFile. list_early creates nothing when its own manifest disagrees, but the early manifest may agree while the context's does not. The file and its token are at hand there, so the same check runs after the rejection has been sent, which keeps the sender's answer immediate. When the preparation itself fails there is no context and so no token to consult, and removing a file that a sibling may already have opened would be a guess. I leave that path as it is.

PartialHandle has to become movable, since the listing is built in serve_begun_file and then moves into the run. The move takes the descriptor through release and starts with a fresh DirectIo, just as adopt resets it today. Direct writing is chosen only after the listing is settled, so no state is lost. Moving the listing into the run also means that the descriptor is closed when the receive returns, before finalize_if_complete is called, as the run's handle is now.

In the common case, where the manifests match, the slot still makes no trip of its own: is_from compares the manifest's address exactly as the present condition does. recv_one_file_through_slot passes an empty listing, whose manifest pointer is null, so it always lists on its own trip.

A test can drive pool_recv_slot_loop with an environment whose prepare_file calls opened with one open manifest and returns a context holding a second one for the same file. With the token already cancelled and no partial file beforehand, the path must not exist once the loop has ended. With the same setup and a partial file that existed before, the file must stay, because the slot did not make it. Without a cancel, the transfer must complete normally through the second manifest.

@@ -71,6 +71,8 @@
   PartialHandle() = default;
   PartialHandle(const PartialHandle&) = delete;
   PartialHandle& operator=(const PartialHandle&) = delete;
+  // The descriptor goes along; its direct-write state starts anew, as for any descriptor adopted.
+  PartialHandle(PartialHandle&& other) noexcept : fd_(other.release()) {}
   ~PartialHandle() { close(); }
   // The descriptor, opening the file when none is held; -1 with errno set on failure.
   int get(const std::filesystem::path& path) {
@@ -233,69 +235,91 @@
 
 namespace {
 
+// What a slot needs before it can receive a file: its chunks listed (and marked in flight) and
+// the partial file opened for them. The preparation's own trip to the blocking pool may make it
+// early, from the manifest it opened; when the file's context holds another manifest the slot
+// makes it again, and still answers for a partial file that the first time created.
+class SlotListing {
+ public:
+  SlotListing() = default;
+
+  // Lists this worker's chunks of `m` and, when there are any, opens the partial file (creating
+  // it when it does not exist) in place of the descriptor held so far. Blocking.
+  void make(const core::BeginFile& begin, const core::ResumeManifest& m, const std::filesystem::path& partial) {
+    manifest_ = &m;
+    opened_ = VoidResult{};
+    handle.close();
+    chunks_ = assign_chunks(m, begin.num_workers, begin.worker_id);
+    if (!chunks_ || chunks_->empty()) return;
+    const auto created = preflight_partial(partial, handle);
+    if (!created) {
+      opened_ = core::fail(created.error());
+      return;
+    }
+    // Only ever set: a file created by an earlier call is found existing by this one, and is
+    // this slot's own all the same.
+    if (*created) made_partial_ = partial;
+  }
+
+  // True when the listing was made, and from this very manifest.
+  bool is_from(const core::ResumeManifest& m) const { return manifest_ == &m; }
+  const Result<std::vector<std::uint64_t>>& chunks() const { return chunks_; }
+  // Whether the partial file could be opened; a success when no chunk asked for it.
+  const VoidResult& opened() const { return opened_; }
+  // The partial file this slot created, if it did.
+  const std::optional<std::filesystem::path>& made_partial() const { return made_partial_; }
+
+  PartialHandle handle;  // the partial file, for the slot's chunk writes
+
+ private:
+  const core::ResumeManifest* manifest_ = nullptr;
+  Result<std::vector<std::uint64_t>> chunks_;
+  VoidResult opened_;
+  std::optional<std::filesystem::path> made_partial_;
+};
+
 // One file on one slot: what its steps share.
 struct SlotFileRun {
-  SlotFileRun(SlotStream& s, const core::BeginFile& b, RecvFileCtx& f) : stream(s), begin(b), file(f) {}
+  SlotFileRun(SlotStream& s, const core::BeginFile& b, RecvFileCtx& f, SlotListing&& l)
+      : stream(s), begin(b), file(f), listing(std::move(l)) {}
   SlotStream& stream;
   const core::BeginFile& begin;
   RecvFileCtx& file;
   // Every chunk of the file on this slot goes through one buffer; an idle slot holds none.
   core::FrameBuffer buffer;
-  PartialHandle partial_handle;
-  std::optional<Result<bool>> preflight;  // set when chunks were listed: did this slot make the file?
+  SlotListing listing;
   std::set<std::uint64_t> outstanding;
   SharedCounter counter;
   std::uint64_t chunks_on_slot = 0;
 };
 
-// This worker's chunks listed (and marked in flight) and, when there are any, the partial file's
-// preflight, its descriptor kept in `handle`. Blocking.
-Result<std::vector<std::uint64_t>> list_and_preflight(const core::ResumeManifest& m, std::uint32_t num_workers,
-                                                      std::uint32_t worker_id, const std::filesystem::path& partial,
-                                                      std::optional<Result<bool>>& preflight, PartialHandle& handle) {
-  auto r = assign_chunks(m, num_workers, worker_id);
-  if (r && !r->empty()) preflight.emplace(preflight_partial(partial, handle));
-  return r;
-}
-
-// The assignment and the preflight made on the preparation's own trip to the blocking pool,
-// from the manifest it opened; only used when the file's context holds that very manifest.
-struct EarlyListing {
-  const core::ResumeManifest* manifest = nullptr;
-  std::optional<Result<std::vector<std::uint64_t>>> listed;
-  std::optional<Result<bool>> preflight;
-  PartialHandle handle;  // the partial file, opened by the preflight
-};
-
 // What the preparation's trip does for the slot. Blocking.
-void list_early(EarlyListing& early, const core::BeginFile& begin, const core::ResumeManifest& m,
+void list_early(SlotListing& early, const core::BeginFile& begin, const core::ResumeManifest& m,
                 const std::filesystem::path& partial) {
   if (m.file_size() != begin.file_size) return;  // refused after the preparation, nothing touched
-  early.manifest = &m;
-  early.listed.emplace(
-      list_and_preflight(m, begin.num_workers, begin.worker_id, partial, early.preflight, early.handle));
-}
-
-// The assignment and the partial file's preflight in one trip to the blocking pool; the
-// preflight's outcome is acted on only after the assignment is written.
-asio::awaitable<Result<std::vector<std::uint64_t>>> list_chunks_and_preflight(SlotFileRun& run) {
+  early.make(begin, m, partial);
+}
+
+// The listing from the manifest that the file's context holds: the preparation's when it was
+// made from that one, else made now in one trip to the blocking pool. Whether the partial file
+// could be opened is acted on only after the assignment is written.
+asio::awaitable<void> ensure_listed(SlotFileRun& run) {
   const core::ResumeManifest& m = run.file.manifest->manifest;
-  const std::uint32_t nw = run.begin.num_workers;
-  const std::uint32_t wid = run.begin.worker_id;
+  if (run.listing.is_from(m)) co_return;
+  const core::BeginFile& begin = run.begin;
   const auto& partial = run.file.partial_path;
-  auto& preflight = run.preflight;
-  auto& handle = run.partial_handle;
-  co_return co_await core::run_blocking(transfer_blocking_pool(), [&m, nw, wid, &partial, &preflight, &handle] {
-    return list_and_preflight(m, nw, wid, partial, preflight, handle);
-  });
+  auto& listing = run.listing;
+  co_await core::run_blocking(transfer_blocking_pool(),
+                              [&listing, &begin, &m, &partial] { listing.make(begin, m, partial); });
 }
 
 // A cancel cancels the token before it deletes the partial file: a slot that starts after that
-// deletion has just made the file again, and takes it away itself, whichever way it leaves.
-asio::awaitable<bool> drop_own_partial_if_cancelled(SlotFileRun& run) {
-  if (!run.file.cancel.is_cancelled()) co_return false;
-  if (run.preflight && *run.preflight && **run.preflight) {
-    const auto& partial = run.file.partial_path;
+// deletion has just made the file again, early or on its own trip, and takes it away itself. To
+// be asked before the slot receives a chunk, not later: the file may hold data by then.
+asio::awaitable<bool> drop_own_partial_if_cancelled(const RecvFileCtx& file, const SlotListing& listing) {
+  if (!file.cancel.is_cancelled()) co_return false;
+  if (listing.made_partial()) {
+    const std::filesystem::path& partial = *listing.made_partial();
     co_await core::run_blocking(transfer_blocking_pool(), [&partial] {
       std::error_code ec;
       std::filesystem::remove(partial, ec);
@@ -304,16 +328,17 @@
   co_return true;
 }
 
-asio::awaitable<VoidResult> write_assignment(SlotFileRun& run, const std::vector<std::uint64_t>& listed) {
+// The listed chunks sent to the peer, or the error that kept them from being listed.
+asio::awaitable<VoidResult> write_assignment(SlotFileRun& run) {
+  const auto& listed = run.listing.chunks();
+  if (!listed) co_return core::fail(listed.error());
   const core::ResumeManifest& m = run.file.manifest->manifest;
   auto wa = core::serialize_worker_assignment(
-      core::WorkerAssignment{run.begin.task_id, m.file_size(), m.chunk_size(), listed});
+      core::WorkerAssignment{run.begin.task_id, m.file_size(), m.chunk_size(), *listed});
   if (!wa) co_return core::fail(wa.error());
-  if (auto w = co_await core::write_frame(run.stream, std::span<const std::uint8_t>(*wa)); !w) {
-    (void)co_await drop_own_partial_if_cancelled(run);
+  if (auto w = co_await core::write_frame(run.stream, std::span<const std::uint8_t>(*wa)); !w)
     co_return core::fail(w.error());
-  }
-  transfer_log()->info("Pool slot {} sent assignment with {} chunks for task {}", run.begin.worker_id, listed.size(),
+  transfer_log()->info("Pool slot {} sent assignment with {} chunks for task {}", run.begin.worker_id, listed->size(),
                        run.begin.task_id);
   co_return VoidResult{};
 }
@@ -391,7 +416,7 @@
   const std::uint64_t index = meta.chunk_index;
   const std::uint64_t offset = meta.offset;
   RecvFileCtx& file = run.file;
-  PartialHandle& partial_handle = run.partial_handle;
+  PartialHandle& partial_handle = run.listing.handle;
   auto wr = co_await core::run_blocking(transfer_blocking_pool(), [&file, &partial_handle, index, offset, bytes] {
     return write_chunk_durably(file, partial_handle, index, offset, bytes);
   });
@@ -440,29 +465,27 @@
 
 namespace {
 
+// Receives the file's chunks on this slot. Takes over `early`, the listing the preparation's trip
+// may have made (empty when it made none).
 asio::awaitable<VoidResult> recv_listed_file(SlotStream& stream, const core::BeginFile& begin, RecvFileCtx& file,
-                                             EarlyListing* early) {
-  SlotFileRun run(stream, begin, file);
-  Result<std::vector<std::uint64_t>> listed = std::vector<std::uint64_t>{};
-  if (early != nullptr && early->manifest == &file.manifest->manifest && early->listed) {
-    listed = std::move(*early->listed);
-    run.preflight = std::move(early->preflight);
-    run.partial_handle.adopt(early->handle.release());
-  } else {
-    listed = co_await list_chunks_and_preflight(run);
-  }
+                                             SlotListing& early) {
+  SlotFileRun run(stream, begin, file, std::move(early));
+  co_await ensure_listed(run);
   // A small file goes through the cache: the sync before each acknowledgement makes it as
   // durable, and its write-out waits on the disk once with the sync instead of before it.
-  run.partial_handle.direct = DirectIo(file.manifest->manifest.file_size() >= kDirectWriteFrom);
-  if (!listed) co_return core::fail(listed.error());
-  if (auto w = co_await write_assignment(run, *listed); !w) co_return w;
+  run.listing.handle.direct = DirectIo(file.manifest->manifest.file_size() >= kDirectWriteFrom);
+  auto assigned = co_await write_assignment(run);
+  // Asked once, whatever came of the listing and the assignment; the errors still go first.
+  const bool cancelled = co_await drop_own_partial_if_cancelled(file, run.listing);
+  if (!assigned) co_return core::fail(assigned.error());
+  const auto& listed = run.listing.chunks();
   if (listed->empty()) {
     auto frame = co_await core::read_frame(stream);
     if (!frame) co_return core::fail(frame.error());
     co_return core::check_end_file_after_empty_assignment(*frame);
   }
-  if (!*run.preflight) co_return core::fail(run.preflight->error());
-  if (co_await drop_own_partial_if_cancelled(run)) co_return VoidResult{};
+  if (!run.listing.opened()) co_return core::fail(run.listing.opened().error());
+  if (cancelled) co_return VoidResult{};
   run.counter = file.bytes_received ? file.bytes_received : make_counter(file.manifest->done_bytes.load());
   run.outstanding = std::set<std::uint64_t>(listed->begin(), listed->end());
   for (;;) {
@@ -477,7 +500,8 @@
 
 asio::awaitable<VoidResult> recv_one_file_through_slot(SlotStream& stream, const core::BeginFile& begin,
                                                        RecvFileCtx& file) {
-  co_return co_await recv_listed_file(stream, begin, file, nullptr);
+  SlotListing none;
+  co_return co_await recv_listed_file(stream, begin, file, none);
 }
 
 bool record_slot_death(RecvFileCtx& file) {
@@ -608,7 +632,7 @@
 // The BeginFile's file, prepared; a refusal goes back to the sender at once.
 asio::awaitable<TakenFile> take_begun_file(SlotStream& stream, const core::BeginFile& begin,
                                            const std::string& session_id, std::uint8_t slot_index, RecvSlotEnv& env,
-                                           EarlyListing& early) {
+                                           SlotListing& early) {
   api_log()->info("pool_recv_slot_loop got BeginFile: session={} slot={} task={} seq={} worker={}/{}", session_id,
                   slot_index, begin.task_id, begin.file_seq, begin.worker_id, begin.num_workers);
   co_await env.slot_take_file(begin, core::CancellationToken());
@@ -639,6 +663,8 @@
     auto err = CoreError::file_write_failed(fmt::format("BeginFile file_size {} != manifest file_size {}",
                                                         begin.file_size, file->manifest->manifest.file_size()));
     co_await fast_reject(stream, begin, slot_index, err, env);
+    // The preparation's own manifest may have had the right size, and the partial file been made.
+    (void)co_await drop_own_partial_if_cancelled(*file, early);
     taken.end = core::fail(std::move(err));
     co_return taken;
   }
@@ -681,10 +707,10 @@
                                                             RecvSlotEnv& env) {
   auto begin = core::decode_begin_file(rest);
   if (!begin) co_return VoidResult(core::fail(begin.error()));
-  EarlyListing early;
+  SlotListing early;
   TakenFile taken = co_await take_begun_file(stream, *begin, session_id, slot_index, env, early);
   if (!taken.file) co_return std::move(taken.end);
-  auto result = co_await recv_listed_file(stream, *begin, *taken.file, &early);
+  auto result = co_await recv_listed_file(stream, *begin, *taken.file, early);
   co_await env.slot_file_ended();
   if (result) {
     co_await env.finalize_if_complete(taken.file);
